Several checks in the startup tests also pass when the behaviour they are meant to guard is broken. Examples are a first-run mark written again within the same second, a recent-files key copied without its value, settings moved out of the old key instead of copied, and a print option whose getter or stored key is mixed up with another's. The tests should fail in those cases. They should also hold the mark to its format without leading zeros, and show that a shorter or emptied closing text fully replaces a longer one. The program itself must not change.

The common fault in these tests is that a check compares against something that is true anyway, so it cannot tell the right behaviour from a plausible wrong one. The program is probably correct in all of these points, and I leave it alone. What I want to repair is the logic of the tests, so that each comparison has a wrong outcome it can reject.

The clearest case is the FirstRun mark in the test of the second start. The test reads the mark after the first InitCommonUnit, keeps it in firstRun, and compares it after the second start. The mark has a resolution of one second, because its format is d.M.yyyy H:mm:ss. Both starts work on a small settings file in one process, so they normally fall within the same second. If the first start writes 5.3.2020 9:04:07 and a faulty second start writes the mark again, it writes the same text, and the comparison succeeds.

I could wait for more than a second between the starts, but that slows every run for the sake of one comparison. It is better to put a mark into the hive that no start of today can produce. After the first start I check that FirstRun exists, then overwrite it with the fixed text 5.3.2020 9:04:07, which has the format of a real mark. A second start that respects the mark leaves this text alone, while one that marks again replaces it with the current time and fails the final comparison. It also still counts as a mark, because the presence of FirstRun is what should decide about copying.

The check on the copied recent files has a similar gap. It only asks whether the Recent Files key exists under the new key. A copy that creates the subkeys but loses their values would satisfy it. The settings the test prepares for the old key hold Count with the text "0", and CopyRegistryTree keeps strings as strings, so I can ask for exactly that value. I first assert that the value exists, because the comparison dereferences the optional that value() returns. The existence of the value also implies the existence of the key, so the present check is not weakened.

In the test where the new key lacks FirstRun, the checks look only at the new key. If the start moved the old settings instead of copying them, HintPause would still arrive and nothing would fail. The user may go on using the previous generation of the program, so losing its settings would be a real loss. I therefore also check that HintPause is still in the old key. In addition I check that Flat, which was prepared only in the new key, has not appeared in the old one, so that a merge in the wrong direction is caught as well.

The first-start test says in its comment that the stamp has no leading zeros, but it only asks whether QDateTime can parse the text. Qt documents the single-letter fields as greedy, so they take two digits when two are there. A stamp such as 05.03.2020 09:04:07 therefore probably parses as a valid time and passes. Formatting the parsed time with the same format gives 5.3.2020 9:04:07, which differs from that stamp, so comparing the two texts enforces what the comment claims. For a correct stamp, the round trip returns the same text. I keep the validity check, because its failure shows the stamp and is easier to read.

The loop over the print options needs the most work. It switches the options on one after another and never switches them off, so by the time it reaches an option, all the earlier ones are already true. Suppose TiskPnAn() returned the field of Mezivysledky by mistake. Mezivysledky comes first and is set to true. Then SetTiskPnAn(true) runs, the key is stored as "1", and the getter returns true from the wrong field. Every check in the loop passes.

The reading side has the same weakness. After the loop, the fresh object is asked only for Mezivysledky, TiskCSN and TiskProg. If Read() filled FullSPB from the key TiskEx, no line there would notice, and even a check on FullSPB would not help much, because both keys hold "1" at that moment.

The remedy is to have just one option on at a time and to look at all six after each setter. In the loop I first expect the option to be off, then set it, keep the present check of the stored "1", and read a fresh TPrintOptions. Both objects must then report true for this option and false for the other five, after which the option is switched off again. With the crossed TiskPnAn() from above, the very first step now fails, since the getter returns true while only Mezivysledky is on. With the crossed Read(), the step for TiskEx fails, because the fresh object reports FullSPB as true.

One option on among five that are off does not show that clearing an option leaves the others alone. I therefore switch on all six and then clear each in turn, reading a fresh object every time: it must report false for the cleared option and true for the rest. The step for TiskCSN covers what the end of the test checks today, namely that Mezivysledky and TiskProg stay true while TiskCSN is read as false. I considered writing out separate checks for each option, but the table of member pointers already provides what the loops need, and the messages can name both the option being checked and the option that was changed.

The closing-text test stops right after comparing the user's own three lines. It never shows what happens when a shorter list follows a longer one, or when the user clears the list again. If WriteStrings left old rows behind, the text could keep lines the user has removed. According to its declaration, WriteStrings replaces the whole section. So I write a single line and expect just that line, then write an empty list and expect the shipped lines again. Both go through the same options object without a Read, which also confirms that the text is looked up on every call.

None of this needs a new header or a helper, because the registry calls, the member pointers and the settings writer are already in use in these tests. The new expectations rest on documented behaviour: copying instead of moving, a mark written once, options kept under their own names, and lists replaced as a whole. The one assumption I would still confirm is that InitCommonUnit looks only at the presence of FirstRun and not at its date, since the planted mark is an old one. The description of the start-up speaks of marking on a first start only, so this is probably so.

@@ -35,8 +35,12 @@
     InitCommonUnit();
     EXPECT_EQ(user().valueNames(kVelodanKey), QStringList{QStringLiteral("FirstRun")});
     const QString stamp = user().value(kVelodanKey, QStringLiteral("FirstRun"))->data.toString();
-    // The stamp has no leading zeros in day, month and hour, as in 5.3.2020 9:04:07.
-    EXPECT_TRUE(QDateTime::fromString(stamp, QStringLiteral("d.M.yyyy H:mm:ss")).isValid()) << stamp.toStdString();
+    // The stamp has no leading zeros in day, month and hour, as in 5.3.2020 9:04:07. Parsing alone
+    // does not prove that, so the time read from the stamp must also give the same text again.
+    const QString format = QStringLiteral("d.M.yyyy H:mm:ss");
+    const QDateTime started = QDateTime::fromString(stamp, format);
+    EXPECT_TRUE(started.isValid()) << stamp.toStdString();
+    EXPECT_EQ(started.toString(format), stamp);
     EXPECT_TRUE(user().subKeyNames(kVelodanKey).isEmpty());
     // Looking for the old key must not create it.
     EXPECT_FALSE(user().keyExists(kVelodan2016Key));
@@ -54,8 +58,16 @@
     InitCommonUnit();
     EXPECT_EQ(user().value(kVelodanKey + QStringLiteral("\\Program"), QStringLiteral("DatabaseDir"))->data.toString(),
               QStringLiteral("/data/2016"));
-    EXPECT_TRUE(user().keyExists(kVelodanKey + QStringLiteral("\\Recent Files")));
-    const QString firstRun = user().value(kVelodanKey, QStringLiteral("FirstRun"))->data.toString();
+    // An empty key would not do: the value in it has to arrive too.
+    const QString recentKey = kVelodanKey + QStringLiteral("\\Recent Files");
+    ASSERT_TRUE(user().valueExists(recentKey, QStringLiteral("Count")));
+    EXPECT_EQ(user().value(recentKey, QStringLiteral("Count"))->data.toString(), QStringLiteral("0"));
+
+    // The mark counts whole seconds, and both starts of this test may fall into the same one. An
+    // old mark put in place of the real one makes a second marking visible.
+    ASSERT_TRUE(user().valueExists(kVelodanKey, QStringLiteral("FirstRun")));
+    const QString firstRun = QStringLiteral("5.3.2020 9:04:07");
+    ASSERT_TRUE(user().setValue(kVelodanKey, RegValue::string(QStringLiteral("FirstRun"), firstRun)));
 
     // The user changes a setting and the old key changes too: nothing is copied again.
     ASSERT_TRUE(user().setValue(kVelodanKey + QStringLiteral("\\Program"),
@@ -71,6 +83,7 @@
     // This value was added to the old key after the first copy, so finding it here would mean that
     // a second copy took place.
     EXPECT_FALSE(user().valueExists(kVelodanKey + QStringLiteral("\\Program"), QStringLiteral("Nové")));
+    // The old mark is still there, so the second start did not mark the key again.
     EXPECT_EQ(user().value(kVelodanKey, QStringLiteral("FirstRun"))->data.toString(), firstRun);
 }
 
@@ -89,6 +102,10 @@
     EXPECT_EQ(user().value(kVelodanKey + QStringLiteral("\\Program"), QStringLiteral("Flat"))->data.toString(),
               QStringLiteral("1"));
     EXPECT_TRUE(user().valueExists(kVelodanKey, QStringLiteral("FirstRun")));
+    // The previous generation keeps its own settings: the start copies them, and neither moves them
+    // away nor merges the new ones back into the old key.
+    EXPECT_TRUE(user().valueExists(kVelodan2016Key + QStringLiteral("\\Program"), QStringLiteral("HintPause")));
+    EXPECT_FALSE(user().valueExists(kVelodan2016Key + QStringLiteral("\\Program"), QStringLiteral("Flat")));
 }
 
 TEST_F(Startup, FlatLookFollowsTheSettingUnlessTheTagIsNegative)
@@ -127,6 +144,9 @@
         {"TiskProg", &TPrintOptions::SetTiskProg, &TPrintOptions::TiskProg},
     };
     for (const Case &c : cases) {
+        // Only one option is on at a time. If the earlier ones stayed on, a getter that returns
+        // the field of another option would still look right.
+        EXPECT_FALSE((options.*c.get)()) << c.key;
         (options.*c.set)(true);
         EXPECT_TRUE((options.*c.get)()) << c.key;
         // Another reader of the same file sees it at once.
@@ -134,15 +154,28 @@
         EXPECT_EQ(other.value(kVelodanKey + QStringLiteral("\\Program"), QString::fromLatin1(c.key))->data.toString(),
                   QStringLiteral("1"))
             << c.key;
+        // A fresh object finds this option on in the settings, and no other.
+        TPrintOptions fresh(&program);
+        fresh.Read();
+        for (const Case &o : cases) {
+            const bool expected = &o == &c;
+            EXPECT_EQ((options.*o.get)(), expected) << o.key << " after setting " << c.key;
+            EXPECT_EQ((fresh.*o.get)(), expected) << o.key << " read after setting " << c.key;
+        }
+        (options.*c.set)(false);
     }
-    // The loop stored this option as true, so reading false through a fresh object proves that
-    // switching off is written too.
-    options.SetTiskCSN(false);
-    TPrintOptions fresh(&program);
-    fresh.Read();
-    EXPECT_TRUE(fresh.Mezivysledky());
-    EXPECT_FALSE(fresh.TiskCSN());
-    EXPECT_TRUE(fresh.TiskProg());
+    // Now the other way round: with all six stored as true, reading false through a fresh object
+    // proves that switching off is written too, and the other five must stay on.
+    for (const Case &c : cases)
+        (options.*c.set)(true);
+    for (const Case &c : cases) {
+        (options.*c.set)(false);
+        TPrintOptions fresh(&program);
+        fresh.Read();
+        for (const Case &o : cases)
+            EXPECT_EQ((fresh.*o.get)(), &o != &c) << o.key << " read after clearing " << c.key;
+        (options.*c.set)(true);
+    }
 }
 
 TEST_F(Startup, ClosingTextIsTheUsersListOrTheShippedLines)
@@ -165,6 +198,14 @@
     const QStringList own = {QStringLiteral("Vlastní text"), QString(), QStringLiteral("\tpokračování")};
     program.WriteStrings(QStringLiteral("Text pro ČSN 73 0834 skupina I"), own);
     EXPECT_EQ(options.TextProCSN730834(), own);
+
+    // A shorter list leaves nothing of the longer one behind, and emptying the list brings the
+    // shipped lines back.
+    const QStringList shorter = {QStringLiteral("Jediný řádek")};
+    program.WriteStrings(QStringLiteral("Text pro ČSN 73 0834 skupina I"), shorter);
+    EXPECT_EQ(options.TextProCSN730834(), shorter);
+    program.WriteStrings(QStringLiteral("Text pro ČSN 73 0834 skupina I"), {});
+    EXPECT_EQ(options.TextProCSN730834(), shipped);
 }
 
 TEST_F(Startup, PrintOptionsWithoutSettingsRaise)
